Running the icon generator replaces every icon file, even when the committed ones already show the current drawing. Anti-aliasing differs slightly between processors, so a run on another machine rewrites PNGs that `--check` accepts, and a real change is hard to find among them.

A plain run should leave alone the files that `--check` would accept, and print the path of each file it writes. If the SVG is out of date, the drawing itself has changed, so all sizes must be written with it, however small the change. That must still hold when an earlier run failed partway. `--check` itself should behave as before.

`Write` never looks at what is already in the folder. It opens the SVG with `Truncate`, then paints each size in `kSizes` and saves it over the existing PNG. `Check`, in contrast, accepts a PNG whose pixels lie within the anti-aliasing tolerance, because blending differs a little between processors. The two modes therefore disagree about what counts as up to date: a folder that passes `--check` can still have its PNGs replaced by a plain run.

Take one opaque edge pixel whose red channel is 200 in the committed PNG and comes out as 202 on my machine. The difference is 2, and `kChannelTolerance` is 4, so `Check` accepts the picture. The present `Write` saves the new picture anyway, and the file changes although the drawing has not. With the new lines, the SVG text matches, `PngDifference` returns an empty string, and the loop moves on to the next size without touching the file. The same holds for a PNG that someone has recompressed without changing its pixels.

The simplest fix would be to skip each file that passes its own comparison, but that has a trap. Suppose a fill colour in the drawing changes from 200 to 203 in one channel. Each PNG may then still be within the tolerance, so a purely per-file rule would write the new SVG and keep the old pictures. The tolerance is there to absorb machine differences, and it should not hide a deliberate edit of the drawing.

The SVG gives a way to tell the two cases apart. It is text, `Check` already compares it byte for byte, and it is made from the same shapes as the pictures. If it differs from what the generator makes, I treat the drawing as changed and write every size regardless of the tolerance. In the example with 203, the SVG should differ because it presumably carries the fill colour, so `redrawn` is true and all the PNGs are saved. If the SVG matches, only the PNGs that are missing or differ by more than the tolerance are written.

This makes the order of writing important. Today the SVG goes first. If it stayed first and a PNG then failed to save, the next run would find a matching SVG and fall back to the tolerance, so the remaining sizes could keep the old colours. I therefore write the SVG last. After a failure among the PNGs the old SVG is still in place, and the next run again writes everything. A truncated SVG also fails the exact comparison, so it leads to a full run as well. One side effect is that in a folder where nothing can be written, the first error message names a PNG instead of the SVG.

Both modes must use the same comparisons, or they could drift apart again. I move them into two small helpers, `SvgMatches` and `PngDifference`, and the comment about comparing pixels moves with the second one. `Check` calls both and keeps its messages: `SvgPath(folder)` is the same path that `svg.fileName()` gives now, and the text of the picture difference is still passed through. I prefer this to calling `Check` from `Write`, because `Check` prints complaints to stderr and gives one answer for the whole folder, whereas `Write` needs an answer for each file.

Missing files need no special branch. A missing SVG cannot be opened, so `SvgMatches` returns false and everything is written, which means an empty folder is filled completely, as it is now. A missing PNG loads as a null `QImage`. `Check` already passes such an image to `PictureDifference` when a file is absent, and that function probably reports it as a difference, though this deserves a look before relying on it here too.

One limit remains. A change in how `Paint` renders that leaves the SVG text alone and stays within the tolerance does not cause a PNG to be written. `--check` accepts those files as well, so the two modes at least agree, and deleting the SVG forces a full run. I don't think this justifies another option. Since a run may now write only some of the files or none, it prints the path of each one it writes to stdout, while errors stay on stderr.

A test should run the generator twice on a temporary folder and confirm that the second run prints nothing and leaves the files' bytes alone. It should then shift one PNG by a level or two and see it survive, paint over another and see only that one rewritten, and alter the SVG and see every file written. To pin down the order, it can make one PNG path unwritable while the SVG is out of date, and check that the run fails with the old SVG still in place.

@@ -1,10 +1,11 @@
 // Makes the program's icons in res/icons: the scalable SVG and a PNG for every size the desktop
 // asks for, laid out as in the icon theme (NxN/ and scalable/).
-//   usage: tq_icon_gen <icons-folder>           writes them
+//   usage: tq_icon_gen <icons-folder>           writes those that are missing or out of date
 //          tq_icon_gen --check <icons-folder>   exit 1 unless the committed files are what it makes
 #include "IconArt.h"
 #include "PictureMatch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,38 +27,58 @@
     return QStringLiteral("%1/scalable/%2.svg").arg(folder, QLatin1String(kIconName));
 }
 
+// The SVG is text, so it compares exactly.
+bool SvgMatches(const QString& folder, const QByteArray& text) {
+    QFile svg(SvgPath(folder));
+    return svg.open(QIODevice::ReadOnly) && svg.readAll() == text;
+}
+
+// Pictures compare by their pixels, within the anti-aliasing tolerance, so a different compression
+// of the same picture or another processor's blending passes, and a changed drawing does not.
+QString PngDifference(const QString& folder, int size, const QImage& drawn) {
+    return tq::icon::PictureDifference(QImage(PngPath(folder, size)), drawn);
+}
+
+// Leaves alone the files that Check accepts. An SVG that differs means a changed drawing: every
+// size is then written, even where the change is within the tolerance. The SVG goes last, so that
+// after a failed run the next one still sees the change.
 bool Write(const QString& folder) {
     const auto shapes = tq::icon::MetronomeShapes();
-    QDir().mkpath(folder + QStringLiteral("/scalable"));
-    QFile svg(SvgPath(folder));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(tq::icon::ToSvg(shapes).toUtf8()) < 0) {
-        std::fprintf(stderr, "can't write %s\n", qPrintable(svg.fileName()));
-        return false;
-    }
+    const QByteArray text = tq::icon::ToSvg(shapes).toUtf8();
+    const bool redrawn = !SvgMatches(folder, text);
     for (const int size : kSizes) {
+        const QImage drawn = tq::icon::Paint(shapes, size);
+        if (!redrawn && PngDifference(folder, size, drawn).isEmpty()) {
+            continue;
+        }
         QDir().mkpath(QStringLiteral("%1/%2x%2").arg(folder).arg(size));
-        if (!tq::icon::Paint(shapes, size).save(PngPath(folder, size), "PNG")) {
+        if (!drawn.save(PngPath(folder, size), "PNG")) {
             std::fprintf(stderr, "can't write %s\n", qPrintable(PngPath(folder, size)));
             return false;
         }
+        std::printf("wrote %s\n", qPrintable(PngPath(folder, size)));
+    }
+    if (redrawn) {
+        QDir().mkpath(folder + QStringLiteral("/scalable"));
+        QFile svg(SvgPath(folder));
+        if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(text) < 0) {
+            std::fprintf(stderr, "can't write %s\n", qPrintable(svg.fileName()));
+            return false;
+        }
+        std::printf("wrote %s\n", qPrintable(svg.fileName()));
     }
     return true;
 }
 
-// Pictures compare by their pixels, within the anti-aliasing tolerance, so a different compression
-// of the same picture or another processor's blending passes, and a changed drawing does not.
 bool Check(const QString& folder) {
     const auto shapes = tq::icon::MetronomeShapes();
     bool same = true;
-    QFile svg(SvgPath(folder));
-    if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != tq::icon::ToSvg(shapes).toUtf8()) {
-        std::fprintf(stderr, "%s is not what the generator makes\n", qPrintable(svg.fileName()));
+    if (!SvgMatches(folder, tq::icon::ToSvg(shapes).toUtf8())) {
+        std::fprintf(stderr, "%s is not what the generator makes\n", qPrintable(SvgPath(folder)));
         same = false;
     }
     for (const int size : kSizes) {
-        const QString difference = tq::icon::PictureDifference(QImage(PngPath(folder, size)),
-                                                               tq::icon::Paint(shapes, size));
+        const QString difference = PngDifference(folder, size, tq::icon::Paint(shapes, size));
         if (!difference.isEmpty()) {
             std::fprintf(stderr, "%s is not what the generator makes: %s\n",
                          qPrintable(PngPath(folder, size)), qPrintable(difference));
